The progression widget shows nothing for an announcement that carries several changes at once. If stars and songs played arrive together as one combined value, the widget opens and closes again without animating either count, so the player misses real progress. An announcement of no change opens and closes it just as pointlessly.

A combined announcement should display each progression kind it contains, one animation at a time and stars first, exactly as if the kinds had been announced separately. An announcement without any kind the widget knows should not open it. Single-kind announcements must behave as they do today.

The values in `ProgressionStats::EChangeInProgression` are bits: 1 for stars, 2 for songs played, 4 for unlocked maps and 8 for unlocked avatars. `updateProgressionStats` returns a `u32` that can hold several of them, because one song can easily change more than one count. A sender that passes this result on in a single event is therefore doing something natural, yet the widget handles only values with exactly one bit set.

The cause lies in how two places treat the same value. `onEvent` inserts `u32(progression->m_progressionChange)` into `m_newProgression` as it stands, so a combination becomes one entry. When `showNext` takes that entry, its `switch` compares it with the four single bits, finds no match and reaches `default`, which returns without writing a text or playing a label. The comment there says so openly: a combination of bits, or no change, is dropped without a label.

Take an event with the value 3, which is stars and songs played together, while the statistics hold 37 stars and 12 songs. At present the set contains the single entry 3. The widget plays "ENABLE", a later step takes 3 out and shows nothing, and then the set is empty and "DISABLE" follows. Neither 37 nor 12 is written at that point, and neither "GET_STARS" nor "GET_NEW" plays.

With the new code the same event puts 1 and 2 into the set. The steps become "ENABLE", then "GET_STARS" with the text "37", then "GET_NEW" with the text "12", then "DISABLE". That is the sequence the comment at the top of the file already describes for stars and songs played waiting together, so a combined event now leads to the behaviour documented for two separate ones.

I split the value in `onEvent` and not in `showNext`. The set removes duplicates, and it can only do that properly if its entries are single kinds. If a combined 3 stayed in the set next to a separately announced 1, splitting at display time would animate the stars twice unless extra bookkeeping prevented it. If the value is split on arrival, an event with 3 followed by an event with 1 leaves just 1 and 2 waiting.

The smallest version would be a loop over shifted bits in `onEvent`, with the `switch` left alone. I decide against it because the range of that loop and the cases of the `switch` would then be two separate lists of the same kinds, and they could drift apart. A bit queued without a matching case would bring back today's fault. Instead I put the four kinds in one table, `s_kinds`, which holds for each kind its bit, the flag of its current-count text box, its tape label and a pointer to the count in `ProgressionStats`. `onEvent` queues only bits found in that table, and `showNext` looks its entry up in the same table, so whatever `onEvent` queues has a label.

Since the table pairs each text flag with its count, `initializeTextbox` can use it too. Today it names the same four flags and the same four fields that the `switch` names. Writing the current counts in a loop over `s_kinds` means that the text set at initialisation and the text set just before an animation come from one definition. The totals stay as explicit calls: they have no announcement of their own, and the star total goes through `starTotal`, so they do not fit the table's shape. The loop writes the current counts after the totals instead of alternating with them, which makes no difference because every flag addresses its own text.

The value 0, `ENoChange`, needs a decision. Today it is inserted like any other value, so the widget plays "ENABLE", discards the entry and plays "DISABLE". With the table loop, 0 matches no bit, nothing is inserted and the widget is not opened on its account. I consider this part of the same correction, because opening a display with nothing to show is the very symptom that combined values produce.

Bits outside the table are ignored one by one. A value of 17 contains the stars bit and an unknown 16. At present the whole value falls into `default` and the stars are lost with it. With the new code the stars are queued and the 16 is left out. A value of 16 alone behaves like 0, so the rule is simply that the widget displays the kinds it knows.

`m_newProgression` is a public member, so other code could still insert a value that is no single kind. For that reason `findKind` returns null for such a value and `showNext` returns early, just as `default` does now. The entry is still erased before the lookup, so it cannot hold up the kinds behind it. The comment about erasing refers to the `switch` and to a kind without a case, so its wording has to follow the new structure.

The display order needs no extra work. The container is a `set<u32>` and `showNext` takes its first element, so the entries are handled in ascending order: stars, songs played, maps, avatars. The order of the table plays no part in this, but I list the kinds in the same sequence so that a reader is not misled.

Apart from this file, the change matters to the recap page, which waits until `noMoreProgression()` and `allAnimStopped()` both hold before it goes on. For a combined announcement it will now wait through one animation per kind, which is right because those animations are what the player should see. For a value of 0, `noMoreProgression()` stays true if nothing else is queued. Neither function changes, and the header needs no new declaration because the table and the lookup are local to this source file.

For single kinds the results stay as they are. The value 4 still writes `m_nbMapUnlocked` to "UI_TXT_CURRENT_UNLOCK" and plays "GET_UNLOCK", and 8 still writes `m_nbAvatarUnlocked` to "UI_TXT_CURRENT_AVATARS" and plays "GET_AVATAR". The format stays "%d", and only the current count is rewritten at each step. The pairs in the table are the place where a slip would do harm, so I check each row against the `switch` and against the calls in `initializeTextbox`.

A test can read the group's label history after sending events and stepping `Update`. It should pin the four-label sequence for the value 3, all four kinds in ascending order for 15, and an empty history for 0 on a closed widget. An event with 3 followed by one with 1 should play "GET_STARS" once, and 17 should play the stars label and no other count label. One single-kind event per bit, with four different counts in the statistics, would catch a table row that pairs the wrong flag, label and field.

@@ -1,9 +1,10 @@
 /*
  * Shows progression counts and animates the ones that have just changed. Events arriving while the
- * widget is active put their kind in a set, and Update takes one step from it whenever the
- * elements are ready and no tape is playing. The tape case therefore paces the display: each label
- * must finish before the next step. With stars and songs played waiting, the steps are "ENABLE",
- * "GET_STARS", "GET_NEW", "DISABLE".
+ * widget is active put the kinds they announce in a set, one event possibly several, and Update
+ * takes one step from it whenever the elements are ready and no tape is playing. The tape case
+ * therefore paces the display: each label must finish before the next step. With stars and songs
+ * played waiting, from one event or from two, the steps are "ENABLE", "GET_STARS", "GET_NEW",
+ * "DISABLE".
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroup_Progression.h"
 
@@ -45,6 +46,39 @@
     return maps == ProgressionStats::UNKNOWN ? maps : maps * 5u;
 }
 
+// One kind of progression the widget can show.
+struct Kind
+{
+    // The bit of ProgressionStats::EChangeInProgression that announces it.
+    u32 m_change;
+    // The text box of its current count.
+    const char* m_flag;
+    // The tape label that animates it.
+    const char* m_label;
+    // The count itself.
+    u32 ProgressionStats::*m_count;
+};
+
+// The kinds the widget knows, in the order they are shown. onEvent queues only bits listed here,
+// so whatever it queues has a label when its turn comes.
+const Kind s_kinds[] = {
+    {ProgressionStats::ENbStars, "UI_TXT_CURRENT_STARS", "GET_STARS", &ProgressionStats::m_nbStarsOwned},
+    {ProgressionStats::ENbSongPlayed, "UI_TXT_CURRENT_NEW", "GET_NEW", &ProgressionStats::m_nbSongPlayed},
+    {ProgressionStats::ENbMapUnlocked, "UI_TXT_CURRENT_UNLOCK", "GET_UNLOCK", &ProgressionStats::m_nbMapUnlocked},
+    {ProgressionStats::ENbAvatarUnlocked, "UI_TXT_CURRENT_AVATARS", "GET_AVATAR", &ProgressionStats::m_nbAvatarUnlocked},
+};
+
+// Null for a value that is not exactly one known kind, such as no change or several bits together.
+const Kind* findKind(u32 change)
+{
+    for (const Kind& kind : s_kinds)
+    {
+        if (kind.m_change == change)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace QK_UIWidgetGroup_ProgressionImpl
 
 QK_UIWidgetGroup_Progression::~QK_UIWidgetGroup_Progression()
@@ -85,10 +119,19 @@
 
 void QK_UIWidgetGroup_Progression::onEvent(Event* event)
 {
-    // Only the kind is stored, not the count. A kind announced again while it waits stays one
-    // entry, and its single animation shows the count as it stands when its turn comes.
     if (const auto* progression = DynamicCast<QK_UIEventNewProgression>(event))
-        m_newProgression.insert(u32(progression->m_progressionChange));
+    {
+        // The value may combine several bits. Each known one is queued by itself; no change and
+        // unknown bits queue nothing, so they do not open the widget.
+        const u32 changes = u32(progression->m_progressionChange);
+        for (const auto& kind : QK_UIWidgetGroup_ProgressionImpl::s_kinds)
+        {
+            // Only the kind is stored, not the count. A kind announced again while it waits stays
+            // one entry, and its single animation shows the count as it stands when its turn comes.
+            if (changes & kind.m_change)
+                m_newProgression.insert(kind.m_change);
+        }
+    }
 }
 
 void QK_UIWidgetGroup_Progression::setTextboxTxt(const String8& flag, const String8& text)
@@ -109,13 +152,12 @@
         stats->updateProgressionStats();
     const ProgressionStats& p = stats->getProgressionStats();
     setTextboxTxt(String8("UI_TXT_TOTAL_AVATARS"), format("/%d", p.m_nbTotalAvatarToUnlocked));
-    setTextboxTxt(String8("UI_TXT_CURRENT_AVATARS"), format("%d", p.m_nbAvatarUnlocked));
     setTextboxTxt(String8("UI_TXT_TOTAL_STARS"), format("/%d", QK_UIWidgetGroup_ProgressionImpl::starTotal(p.m_nbTotalMap)));
-    setTextboxTxt(String8("UI_TXT_CURRENT_STARS"), format("%d", p.m_nbStarsOwned));
     setTextboxTxt(String8("UI_TXT_TOTAL_UNLOCK"), format("/%d", p.m_nbTotalMapToUnlocked));
-    setTextboxTxt(String8("UI_TXT_CURRENT_UNLOCK"), format("%d", p.m_nbMapUnlocked));
     setTextboxTxt(String8("UI_TXT_TOTAL_NEW"), format("/%d", p.m_nbTotalMap));
-    setTextboxTxt(String8("UI_TXT_CURRENT_NEW"), format("%d", p.m_nbSongPlayed));
+    // The current counts come from the same table as the animated ones in showNext.
+    for (const auto& kind : QK_UIWidgetGroup_ProgressionImpl::s_kinds)
+        setTextboxTxt(String8(kind.m_flag), format("%d", p.*kind.m_count));
 }
 
 bool QK_UIWidgetGroup_Progression::allAnimStopped() const
@@ -154,37 +196,21 @@
         return;
     }
     const u32 kind = *m_newProgression.begin();
-    // Removed before the switch, so a kind without a case also leaves the queue and cannot block
-    // those behind it.
+    // Removed before the lookup, so a value that is no single known kind also leaves the queue and
+    // cannot block those behind it.
     m_newProgression.erase(m_newProgression.begin());
     const QK_GameStatsManager* stats = QK_GameStatsManager::getptr();
     // Taken by value because the fallback is a temporary; without a statistics manager the counts
     // are those of a default ProgressionStats.
     const ProgressionStats p = stats ? stats->getProgressionStats() : ProgressionStats();
-    const char* flag = nullptr;
-    const char* label = nullptr;
-    u32 value = 0;
-    switch (kind)
-    {
-    case ProgressionStats::ENbStars:
-        flag = "UI_TXT_CURRENT_STARS", label = "GET_STARS", value = p.m_nbStarsOwned;
-        break;
-    case ProgressionStats::ENbSongPlayed:
-        flag = "UI_TXT_CURRENT_NEW", label = "GET_NEW", value = p.m_nbSongPlayed;
-        break;
-    case ProgressionStats::ENbMapUnlocked:
-        flag = "UI_TXT_CURRENT_UNLOCK", label = "GET_UNLOCK", value = p.m_nbMapUnlocked;
-        break;
-    case ProgressionStats::ENbAvatarUnlocked:
-        flag = "UI_TXT_CURRENT_AVATARS", label = "GET_AVATAR", value = p.m_nbAvatarUnlocked;
-        break;
-    default:
-        // A combination of bits, or no change: dropped without a label.
-        return;
-    }
+    const auto* shown = QK_UIWidgetGroup_ProgressionImpl::findKind(kind);
+    // onEvent queues single known kinds; any other value put in the public set is dropped without
+    // a label.
+    if (!shown)
+        return;
     // Only the current count is rewritten; the total beside it keeps what initializeTextbox wrote.
-    setTextboxTxt(String8(flag), format("%d", value));
-    playUITapeLabel(String8(label), false);
+    setTextboxTxt(String8(shown->m_flag), format("%d", p.*shown->m_count));
+    playUITapeLabel(String8(shown->m_label), false);
 }
 
 ActorComponent* QK_UIWidgetGroup_Progression_Template::createComponent() const
